Matching misses words in names that run capitals or digits into the next word. In "PDFViewer" or "Mp3Editor", typing "viewer" or "editor" counts only as text inside a word, and "v" or "pv" finds nothing in "PDFViewer". A capital that follows another capital or a digit should start a word when at least two small letters come after it, for word starts, word ends and initials alike. "PDFs" and "3D" must stay undivided. A whole-word match should also count as the best match when an earlier word merely begins with the typed text, so no name ranks lower than today.

The rule for words inside a run of letters sits in isCamelHump, which accepts a position only when the previous character is a small letter and the current one is a capital. That handles names in which every word is written with small letters after its capital. It fails as soon as the earlier word is an abbreviation or ends in a digit, because the character before the capital is then not a small letter. Such names are common among applications and commands, and the part after the abbreviation is often what a user remembers.

Take "PDFViewer" with "viewer" typed. The folded name does not start with the typed text, so match searches on and finds it at position 3. There startsWord compares F with V, sees no small letter before the capital and answers false, so only inside is set. The initials do not fit either, because the name begins with p, and the result is Substring. "Mp3Editor" with "editor" goes the same way, since the character before E is 3. A single "v" is worse off: the typed.size() < 2 check returns None for "PDFViewer".

Simply accepting any capital after a capital would make every letter of an abbreviation a word of its own, so the characters after the capital have to decide. In "PDFViewer" only the V is followed by small letters, while the D and the F are not. I want two small letters rather than one, because a lone small letter after capitals is very often a plural: in "PDFs" the F is followed by one s, and F must not become the start of a word "Fs". The same condition keeps "3D" whole, since nothing follows the D. The price is that a two-letter word such as "Go" after an abbreviation stays unrecognised, which I accept.

This means isCamelHump can no longer work on a pair of characters. It needs the text and a position, so that it can look one character back and two ahead. The look ahead must check the size of the text first, because the capital may be the last or the second-to-last character. Looking back is safe: startsWord has already returned for position 0, and endsWord receives the end of a non-empty typed text found at position 1 or later.

The text to look at is the one shapeAt already chooses: the original while it has as many characters as the folded name, and the folded name otherwise. Repeating that condition in startsWord and endsWord would invite the copies to drift apart, so I put the choice in a small file-local function that returns the string, and let shapeAt read its character from it. A file-local function also leaves the class declaration untouched. Names whose folding changes their length keep today's behaviour, in which only separators start words.

Both startsWord and endsWord have to use the wider rule. If only startsWord did, "My PDFViewer" with "pdf" typed would still be WordStart, because the V after the F would not end the word. With both changed, the abbreviation counts as a whole word and the result is Start. I keep the separate conditions in endsWord instead of calling startsWord from it, because startsWord is also true after a separator, and a typed text ending in a hyphen would then pass for a whole word.

More word starts expose a weakness in the loop of match. It returns at the first occurrence that starts a word, with WordStart if the word goes on after the typed text. Consider "PDFViewers viewer" with "viewer" typed. Today position 3 does not count as a word start, so the search reaches position 11 and returns Start. With the wider rule alone, position 3 would start a word, the following s would prevent a whole word, and the name would drop to WordStart. A feature meant to find more must not rank an existing match lower.

So the loop should remember that a word start was seen, keep searching, and return Start as soon as it meets a whole word. WordStart is returned after the loop, before the check on the length of the typed text, so single letters still profit from word starts. This also changes names with plain separators: "My disks disk" with "disk" typed is WordStart today and becomes Start. That agrees with the description of Start in MatchClass, which includes having the text as a whole word. The extra searching covers only the rest of one name, which is short.

With both parts in place, "PDFViewer" gives Start for "viewer", WordStart for "v" and Initials for "pv", which finds nothing today. "Mp3Editor" gives Start for "editor". The rule remains a guess about spelling: in "XMLrpc" the L is followed by two small letters and will count as a word start, although a reader would divide the name after it. That adds a match for "l" but takes none away, as "rpc" is still found inside the name.

The tests should pin these results, together with "PDFs" and "fs", which must stay Substring, and "3D" and "d", which must stay None. "PDFViewers viewer" belongs there to guard the ranking, and "My disks disk" to cover the whole word behind a longer one. A name ending in a capital, and one ending in a capital and a single small letter, exercise the bounds of the look ahead. The class comment speaks only of a capital after a small letter; that stays true but tells less than the whole rule, so it deserves an addition when the header is next touched.

@@ -8,9 +8,32 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-static bool isCamelHump(QChar previous, QChar current)
+// Folding loses the capitals; while it keeps one character for each, the
+// original still shows them. Otherwise only separators start words.
+static const QString &shapeOf(const QString &original, const QString &foldedName)
 {
-    return previous.isLower() && current.isUpper();
+    return original.size() == foldedName.size() ? original : foldedName;
+}
+
+// Whether at least two small letters stand at the position. A single one after
+// capitals is mostly a plural ("PDFs").
+static bool hasSmallLetters(const QString &shape, int position)
+{
+    return position + 1 < shape.size() && shape.at(position).isLower()
+        && shape.at(position + 1).isLower();
+}
+
+// A capital after a small letter starts a word. After another capital or a
+// digit it does so only when small letters follow it ("PDFViewer",
+// "Mp3Editor"), which keeps abbreviations in one piece.
+static bool isCamelHump(const QString &shape, int position)
+{
+    if (!shape.at(position).isUpper())
+        return false;
+    const QChar previous = shape.at(position - 1);
+    if (previous.isLower())
+        return true;
+    return (previous.isUpper() || previous.isDigit()) && hasSmallLetters(shape, position + 1);
 }
 
 MatchKey::MatchKey(const QString &name)
@@ -37,23 +60,21 @@
 
 QChar MatchKey::shapeAt(int position) const
 {
-    // Folding loses the capitals; while it keeps one character for each, the
-    // original still shows them. Otherwise only separators start words.
-    return original.size() == foldedName.size() ? original.at(position) : foldedName.at(position);
+    return shapeOf(original, foldedName).at(position);
 }
 
 bool MatchKey::startsWord(int position) const
 {
     if (position == 0)
         return true;
-    const QChar previous = shapeAt(position - 1);
-    return !previous.isLetterOrNumber() || isCamelHump(previous, shapeAt(position));
+    return !shapeAt(position - 1).isLetterOrNumber()
+        || isCamelHump(shapeOf(original, foldedName), position);
 }
 
 bool MatchKey::endsWord(int position) const
 {
     return position == foldedName.size() || !foldedName.at(position).isLetterOrNumber()
-        || isCamelHump(shapeAt(position - 1), shapeAt(position));
+        || isCamelHump(shapeOf(original, foldedName), position);
 }
 
 bool MatchKey::spellsInitials(const QString &typed) const
@@ -76,12 +97,21 @@
         return MatchClass::None;
     if (foldedName.startsWith(typed))
         return MatchClass::Start;
+    // A whole word is the better match wherever it stands, even behind a word
+    // that only starts with the typed text.
     bool inside = false;
+    bool startsLaterWord = false;
     for (int at = foldedName.indexOf(typed, 1); at != -1; at = foldedName.indexOf(typed, at + 1)) {
-        if (startsWord(at))
-            return endsWord(at + typed.size()) ? MatchClass::Start : MatchClass::WordStart;
-        inside = true;
+        if (!startsWord(at)) {
+            inside = true;
+            continue;
+        }
+        if (endsWord(at + typed.size()))
+            return MatchClass::Start;
+        startsLaterWord = true;
     }
+    if (startsLaterWord)
+        return MatchClass::WordStart;
     if (typed.size() < 2)
         return MatchClass::None;
     if (spellsInitials(typed))
